A node under a RectClip is skipped entirely once its own rectangle no longer overlaps the clip. But text can be taller or wider than its rectangle, and the focus frame sits outside it. While scrolling, a paragraph that overflows its box therefore vanishes although part of it should still be in view, and a focused control resting against the clip's edge shows no frame. Overflowing text and the focus frame should stay in the draw list while they reach into the clip. Nodes whose rectangle overlaps the clip should draw as today, and labels too far away to reach the clip should not cost a text layout.

The loop over the nodes makes one visibility decision per node. After the check for an empty clip it calls Overlaps on the clip and n.rect, and a failed test continues to the next node. That takes the node's image, focus frame and label away together, so the rectangle stands in for everything the node draws.

For an image that is right, because ImageQuad fits the picture into the rectangle it is given. For the other two parts it is wrong. The focus frame is built from n.rect enlarged by g + w on each side, so it lies outside the rectangle by design. A label is placed by its alignment and its measured size, and nothing in the placement code limits that size to n.rect.height, or to n.rect.width when the label does not wrap.

Take a clip that spans y 100 to 300, and a wrapped UpperLeft label whose rectangle spans y 40 to 90 but whose text measures 120 pixels high. The text covers y 40 to 160, so 60 pixels of it belong in view. The present test asks whether 100 < 90, gets false and skips the node. While the list scrolls, the paragraph shows normally until its rectangle passes the edge, and then all of it disappears at once.

The frame has a smaller version of the same fault. With the same clip and a focused button at y 300, 40 high, at a unit scale of 1, w is 3 and g is 2, so the frame starts at y 295 and its top bar covers 295 to 298. That bar is in view, yet 300 < 300 fails for the button's rectangle and no frame appears.

I want each part judged by the area it draws on. The rectangle test becomes a value, inView, instead of a continue. The image still requires it, the frame tests its own outer rectangle, and the label gets a test of its own. The check for an empty clip stays in front, because Overlaps alone can accept a clip of zero width that lies inside a rectangle.

The label is the hard part, because its extent is known only after layout. The simplest solution is to lay out every label and then look at the glyphs. In a long scrolled list that would shape many texts nobody sees, on every frame. The text module keeps 256 layouts by default, so a longer list could defeat that cache, and the glyphs of hidden labels would also take up atlas space. I therefore want a cheap rejection before layout, which is what LabelReach is for.

LabelReach estimates generously how far a text can extend. It allows three ems per byte, in width or in height, which covers both extremes: all characters on one line, or one character per line. Bytes are never fewer than characters, so multi-byte text only makes the estimate larger. The em is fontSize times the unit scale, kept between 1 and kMaxFontPixelSize. Markup may set sizes of its own, so a rich label that contains a "<" is counted at kMaxFontPixelSize. Parsing the markup would give a tighter figure, but it is more work than a rejection test deserves.

Alignment makes the estimate much more useful. Text aligned to the top grows downward from its rectangle, and text aligned to the left grows to the right. The full growth applies only on the sides the text can extend to, and the fixed side gets one em for ink that overhangs the box. A top-aligned row well below the view is thus rejected whatever its length, and centred text grows both ways.

For the paragraph above, with 100 bytes of plain text at 24 pixels, the growth is 24 times 3 times 100, or 7200, and the reach spans y 16 to 7290. It overlaps the clip, so the label is laid out. If its glyphs span y 44 to 156, the final test finds 100 < 156 and 44 < 300, and the glyphs are appended with the node's clip. For "Ready" at the same size and alignment in a rectangle from y -500 to -450, the growth is 360, the reach ends at -90, and the label is dropped before any layout.

After layout, InkBounds gives the exact rectangle around the glyph quads at their final origin. A label whose rectangle is out of view is appended only when those bounds overlap the clip. I considered filtering glyph by glyph, which would shorten the list for large texts. I decided against it, because it would also change the quads of labels that already show, and cutting pixels at the clip is the renderer's job anyway. A label whose rectangle is in view keeps all its glyph quads, even if the text itself happens to lie outside the clip.

For the same reason the frame is kept or left out as a whole. Its outer rectangle contains n.rect, so a control that overlaps the clip still gets four bars. In the button example 295 < 300 now holds, and all four bars go out with the clip attached, leaving the renderer to show just the top one and the first 2 pixels of the side bars. With no clip, Visible is true, so unclipped nodes are unaffected.

The placement arithmetic moves out of the loop into AppendGlyphs along with the glyph loop. The horizontal factor is now needed both for the reach and for the placement, so it gets a function next to VerticalFactor instead of a second copy of the conditional expression. The origin is still rounded once per label, and the quads get the same rectangle, texture coordinates, atlas page, colour and clip as before. The opening comment of the file also has to change, since it says quads are appended for each visible node.

The epoch check stays between layout and placement, and that order matters. A label that turns out to be hidden may still be the one that makes the atlas start over, and then the glyphs appended earlier are stale. Because AtlasEpoch is compared before AppendGlyphs decides anything, such a pass still reports itself as not current. The remaining cost is that some labels near the clip are laid out and then discarded, which is the price of knowing their true size.

Tests should pin down the overflowing paragraph on both sides of the change of state: glyph quads present while part of the text is in the clip, none once the text has passed it. A LowerLeft label below the clip should behave the same way upward. A focused control that touches the clip's edge should give four bars, and one moved more than 5 pixels beyond it at scale 1 should give none. An image whose rectangle is outside the clip must still add nothing, and a far-off label should leave the layout counters in Stats unchanged.

@@ -1,6 +1,8 @@
 /*
- * Walks the nodes of a finished layout in order and appends, for each visible one, an image quad,
- * four focus bars and glyph quads, in that order. Build is the entry point and hands the work to
+ * Walks the nodes of a finished layout in order and appends, for each one, an image quad, four
+ * focus bars and glyph quads, in that order. Each of the three is left out when the node's clip
+ * hides it; the bars and the glyphs may lie outside the node's rectangle, so they can show when
+ * the rectangle itself does not. Build is the entry point and hands the work to
  * BuildOnce, which first gathers the tints of the Selectables and then emits the quads. Whether a
  * pass counts depends on the glyph atlas: its epoch must stay the same from the start of the pass
  * to the end. Font ids and the flags that keep warnings to one each outlive the frame, so a font
@@ -35,6 +37,12 @@
 bool Overlaps(const UiRect& a, const UiRect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// Whether some of `rect` may show under `clip`; without a clip everything does.
+bool Visible(const std::optional<UiRect>& clip, const UiRect& rect)
+{
+    return !clip || Overlaps(*clip, rect);
 }
 
 // A slash anywhere marks a file path, whatever the ending. Without one the extension decides, in
@@ -111,6 +119,83 @@
     return row * 0.5f;
 }
 
+float HorizontalFactor(TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Center:
+        return 0.5f;
+    case TextAlign::Right:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+/// The width and the line height, in ems, that LabelReach allows for each byte of a text.
+constexpr float kReachEms = 3;
+
+/// A generous estimate of the area the label's text may cover, made without laying it out. It
+/// contains the node's rectangle.
+UiRect LabelReach(const Text& label, const UINode& n)
+{
+    const float maxEm = static_cast<float>(kMaxFontPixelSize);
+    // Markup can set sizes of its own, so a label that may hold a tag counts with the largest.
+    const bool tagged = label.richText && label.text.find('<') != std::string::npos;
+    const float em = tagged ? maxEm : std::clamp(label.fontSize * n.unitScale.y, 1.0f, maxEm);
+    // Covers both extremes: every character on one line, and every character on its own line.
+    const float grow = em * kReachEms * static_cast<float>(label.text.size());
+    const float h = HorizontalFactor(HorizontalAlign(label.alignment));
+    const float v = VerticalFactor(label.alignment);
+    // Text grows away from the side it is aligned to: at the top it only runs over downwards. The
+    // fixed side gets one em, for ink that hangs over the edge of the text's box.
+    const float left = h > 0 ? grow : em, right = h < 1 ? grow : em;
+    const float up = v > 0 ? grow : em, down = v < 1 ? grow : em;
+    return UiRect{n.rect.x - left, n.rect.y - up, n.rect.width + left + right, n.rect.height + up + down};
+}
+
+/// The smallest rectangle around the glyph quads, moved by (ox, oy); empty when there are none.
+UiRect InkBounds(const std::vector<GlyphQuad>& quads, float ox, float oy)
+{
+    if (quads.empty())
+        return UiRect{};
+    float x0 = quads[0].x0, y0 = quads[0].y0, x1 = quads[0].x1, y1 = quads[0].y1;
+    for (const GlyphQuad& g : quads) {
+        x0 = std::min(x0, g.x0);
+        y0 = std::min(y0, g.y0);
+        x1 = std::max(x1, g.x1);
+        y1 = std::max(y1, g.y1);
+    }
+    return UiRect{x0 + ox, y0 + oy, x1 - x0, y1 - y0};
+}
+
+/// Places a laid-out label in its node's rectangle and appends its glyphs, all of them or, when
+/// neither the rectangle nor the text reaches into the clip, none.
+void AppendGlyphs(const Text& label, const UINode& n, const TextLayout& laid, float wrapWidth,
+                  std::vector<UiQuad>& out)
+{
+    // A wrapped label is already aligned within its wrap width, so the shift below is normally
+    // zero. An unwrapped one is placed by its measured width: 80 centred in 200 moves by 60.
+    const float boxWidth = label.wrap ? wrapWidth : laid.size.x;
+    const float hFactor = HorizontalFactor(HorizontalAlign(label.alignment));
+    // The origin is rounded once for the whole label, which keeps the spacing between its glyphs
+    // as laid out.
+    const float ox = std::round(n.rect.x + (n.rect.width - boxWidth) * hFactor);
+    const float oy =
+        std::round(n.rect.y + (n.rect.height - laid.size.y) * VerticalFactor(label.alignment));
+    if (!Visible(n.clip, n.rect) && !Visible(n.clip, InkBounds(laid.quads, ox, oy)))
+        return;
+    for (const GlyphQuad& g : laid.quads) {
+        UiQuad q;
+        q.rect = UiRect{g.x0 + ox, g.y0 + oy, g.x1 - g.x0, g.y1 - g.y0};
+        q.uv = Vec4(g.u0, g.v0, g.u1, g.v1);
+        q.kind = UiTextureKind::GlyphAtlas;
+        q.atlasPage = g.page;
+        q.color = Multiply(FromVec(g.color), label.color);
+        q.clip = n.clip;
+        out.push_back(std::move(q));
+    }
+}
+
 } // namespace
 
 /// Four bars just outside the node's rectangle, so the focused control stands out whatever its
@@ -121,6 +206,10 @@
     const float g = std::round(kFocusFrameGap * n.unitScale.y);
     const UiRect r{n.rect.x - g - w, n.rect.y - g - w, n.rect.width + 2 * (g + w),
                    n.rect.height + 2 * (g + w)};
+    // Tested with the frame's own outline: it can show while the node's rectangle is just outside
+    // the clip.
+    if (!Visible(n.clip, r))
+        return;
     // The top and bottom bars span the full width and the side bars are shortened by w at each
     // end, so no corner is covered twice.
     for (UiRect bar : {UiRect{r.x, r.y, r.width, w}, UiRect{r.x, r.y + r.height - w, r.width, w},
@@ -199,10 +288,11 @@
     for (const UINode& n : nodes) {
         if (n.clip && (n.clip->width <= 0 || n.clip->height <= 0))
             continue;
-        if (n.clip && !Overlaps(*n.clip, n.rect))
-            continue;
-
-        if (Image* image = n.image; image && image->Enabled()) {
+        // Decides for the image alone, which stays inside the rectangle. The focus frame and the
+        // text may reach past it and are tested by the area they cover.
+        const bool inView = Visible(n.clip, n.rect);
+
+        if (Image* image = n.image; inView && image && image->Enabled()) {
             auto t = tints.find(image);
             UiQuad q;
             if (ImageQuad(*image, n.rect, t == tints.end() ? Color::White() : t->second, q)) {
@@ -220,6 +310,10 @@
         if (!label || !text || label->text.empty() || !(label->color.a > 0))
             continue;
         if (!(label->fontSize > 0) || !std::isfinite(label->fontSize))
+            continue;
+        // The size of a text is known only once it is laid out, so a label too far away to reach
+        // into the clip is passed over first; its glyphs then take no room in the atlas either.
+        if (!inView && !Visible(n.clip, LabelReach(*label, n)))
             continue;
         TextStyle style;
         style.font = FontFor(*text, label->font, contentDir);
@@ -240,26 +334,7 @@
         if (laid.atlasEpoch != text->AtlasEpoch() || epoch != text->AtlasEpoch())
             current = false;
 
-        // A wrapped label is already aligned within its wrap width, so the shift below is normally
-        // zero. An unwrapped one is placed by its measured width: 80 centred in 200 moves by 60.
-        float boxWidth = label->wrap ? options.wrapWidth : laid.size.x;
-        float hFactor = options.align == TextAlign::Left     ? 0.0f
-                        : options.align == TextAlign::Center ? 0.5f
-                                                             : 1.0f;
-        // The origin is rounded once for the whole label, which keeps the spacing between its
-        // glyphs as laid out.
-        float ox = std::round(n.rect.x + (n.rect.width - boxWidth) * hFactor);
-        float oy = std::round(n.rect.y + (n.rect.height - laid.size.y) * VerticalFactor(label->alignment));
-        for (const GlyphQuad& g : laid.quads) {
-            UiQuad q;
-            q.rect = UiRect{g.x0 + ox, g.y0 + oy, g.x1 - g.x0, g.y1 - g.y0};
-            q.uv = Vec4(g.u0, g.v0, g.u1, g.v1);
-            q.kind = UiTextureKind::GlyphAtlas;
-            q.atlasPage = g.page;
-            q.color = Multiply(FromVec(g.color), label->color);
-            q.clip = n.clip;
-            out.push_back(std::move(q));
-        }
+        AppendGlyphs(*label, n, laid, options.wrapWidth, out);
     }
     return current;
 }
